The helper tests repeat themselves and hide intent. The wrapped-hue test carries a marker value of -1 and a branch for one input. The colour table repeats whole rows just to vary the hue. The hue tint comparison is written twice, and its grey copy prints no input on failure. Infinity and NaN are spelled out again in several tests. Please remove this repetition so that a new case costs one entry and a failure names its inputs. Every input, expected value and tolerance checked today must still be checked, and the engine code stays untouched.

The tests check the right things, but several of them say the same thing more than once, and the repetition has started to cost clarity. I want the inputs, expected values and tolerances to stay exactly as they are, while each kind of check is written once. This is purely a restructuring of the tests, so nothing in the helpers themselves needs to move.

The clearest problem is the table in HslToRgbWrapsTheHueInPlace. Its second column is the expected wrapped hue, except for the row with 1.0e30f, where -1 means that the remainder is not checked. The loop therefore needs an if on c.wrapped, a braced EXPECT_NEAR inside it, and a separate range check after it. A reader has to learn the marker from the comment before the table makes sense.

The range check applies to every hue, and the comparison applies to every hue but one. That suggests a small function that builds the THSLA, calls hslToRgb, checks that the hue lies in 0 to 360 and returns it. The table then holds only real expectations, and 1e30 becomes a single call whose result is deliberately ignored. I call it wrappedHue, because the value it returns is what hslToRgb writes back.

Two inputs show that this keeps the checks. For a hue of 725, the present loop converts, compares hsla.h with 5 within 1e-3f and then tests the range; the new loop tests the range inside wrappedHue and then compares the returned value with 5 at the same tolerance. For 1.0e30f, the present loop sees -1, skips the comparison and tests only the range. The new direct call also tests only the range, without any marker.

In HslaToArgbTable the repetition is in the data. Hues 0 and 360 share saturation 1, lightness 0.5f and the result 0xFFFF0000u. Hues 200, 720 + 200 and -160 share 0.95f, 0.6f and 0xFF38B9F9u. The point of those rows is that only the hue differs, yet the reader must compare five columns to see it. Two short loops over hues, each with one expected colour, state that directly, and the comment about wrapping can sit right above them.

The value 920 still goes through the same call. Today the row gives hslaToArgb (920, 0.95f, 0.6f, 1) and expects 0xFF38B9F9u. In the new loop the hue is 720.0f + 200.0f, which is exactly 920 in float, and the other arguments and the expected colour are unchanged. The four rows that have no partner with a different hue stay in the table, so the red row and the stroke row are simply moved out next to their wrapped versions.

Once the colour checks sit in three loops, plus the two in HslLightnessEnds, the EXPECT_EQ on hslaToArgb with its streamed inputs would appear five times. I put it into one function, expectArgb. There is a price: a failure now points to the line inside expectArgb instead of the line in the test. I accept that because the message carries all four inputs, and the test name is reported as well.

For the lightness test the message actually improves. At hue 45 and saturation 0.5, both present checks stream only "45 0.5", so that text alone does not tell black from white. With the shared function, the lightness 0 case streams "45 0.5 0 1" and the lightness 1 case streams "45 0.5 1 1". The expected values remain 0xFF000000u and 0xFFFFFFFFu.

HueTintMatchesTheFrameworkBitForBit writes the comparison with juce::Colour::withHue twice, once for random colours and once for four greys. Only the first copy streams the colour and the hue. If the grey 0xff808080 fails today, the message shows the two differing results but not which grey or which hue produced them. With one loop over one list, it would show ff808080 and the hue in the same form as a random colour.

I considered moving that comparison into a helper or a lambda, as with the colours. However, ASSERT_EQ returns only from the function it is in, so the outer loops would carry on and could report thousands of mismatches, which is exactly what the comment in this test wants to avoid. Collecting the colours in a std::vector and keeping the ASSERT_EQ in the test body preserves that behaviour. This is why the file needs the vector header.

The order of the random draws matters because the seed is fixed. For each hue, 5000 values are still drawn from the same juce::Random, and the greys are appended after them without drawing anything. Each hue therefore meets the same colours in the same order as before. Building the list once outside the hue loop would be shorter, but it would reuse the same 5000 colours for every hue and so weaken the test.

The non-finite values are the remaining repetition. std::numeric_limits is spelled out in the range test for fastPow2, in the hue table and in the note name table, where there is also a local inf. Two float constants at the top cover all of these. The note names take a double, but a float infinity or NaN widens to a double infinity or NaN, so separate double constants are not needed. In the note name test, the four inputs that give an empty string move into their own array, so the empty name is written once beside the comment that explains it.

In FastPow2HoldsItsRange the value at -126 is computed three times as the reference. Naming it lowest makes the relation plain: -200 and NaN must both equal it, and it must itself be within 1e-40f of 1.1754944e-38f. fastPow2 holds its argument to that lower limit and treats NaN as -126, so both entries in the loop still compare equal. The check at 1.0e30f against 128 has no partner, and I leave it as it is.

Since the tests are the thing being changed, what needs care is that no check is lost. I go through it by input: eleven hues for wrapping including 1e30, nine colours in the former table, seventeen note numbers, and 5004 colours for each tint hue. All of them are still there with the same expectations. I do not add new numeric cases here, because a restructuring is easier to trust when the set of checks is the same before and after.

@@ -7,6 +7,30 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// Non-finite inputs. The tests of double helpers use them too: both widen to double unchanged.
+constexpr float positive_infinity = std::numeric_limits<float>::infinity();
+constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+
+// Checks the ARGB value of one colour. A failure prints all four inputs.
+void expectArgb (float hue, float saturation, float lightness, float alpha, uint32_t argb)
+{
+    EXPECT_EQ (hslaToArgb (hue, saturation, lightness, alpha), argb)
+        << hue << " " << saturation << " " << lightness << " " << alpha;
+}
+
+// Returns the hue that hslToRgb writes back, after checking that it lies within [0, 360].
+float wrappedHue (float hue)
+{
+    THSLA hsla { 1, hue, 0.7f, 0.4f };
+    hslToRgb (hsla);
+    EXPECT_TRUE (hsla.h >= 0 && hsla.h <= 360) << hue;
+    return hsla.h;
+}
+} // namespace
 
 // Exp and pow2 are checked by ratio against the std function, so one tolerance is relative over
 // many orders of magnitude. Log2 is checked by absolute difference because it passes through zero
@@ -37,11 +61,12 @@
 TEST (Helpers, FastPow2HoldsItsRange)
 {
     // below -126 it returns the value for -126; a NaN reads as -126
-    EXPECT_EQ (fastPow2 (-200.0f), fastPow2 (-126.0f));
+    const float lowest = fastPow2 (-126.0f);
+    for (float p : { -200.0f, quiet_nan })
+        EXPECT_EQ (fastPow2 (p), lowest) << p;
     // The floor is 2^-126, the smallest normal float, so the lower clamp gives neither zero nor a
     // denormal.
-    EXPECT_NEAR (fastPow2 (-126.0f), 1.1754944e-38f, 1e-40f);
-    EXPECT_EQ (fastPow2 (std::numeric_limits<float>::quiet_NaN()), fastPow2 (-126.0f));
+    EXPECT_NEAR (lowest, 1.1754944e-38f, 1e-40f);
     // An input far beyond the range equals the result at 128, so the upper end is clamped at 128.
     EXPECT_EQ (fastPow2 (1.0e30f), fastPow2 (128.0f));
 }
@@ -59,44 +84,35 @@
 
 TEST (Helpers, HslaToArgbTable)
 {
+    const struct { float h, s, l, a; uint32_t argb; } cases[] = {
+        { 120, 1, 0.5f, 1, 0xFF00FF00u },
+        { 240, 1, 0.5f, 1, 0xFF0000FFu },
+        { 60, 1, 0.5f, 0.5f, 0x7FFFFF00u },
+        { 0, 0, 0.5f, 1, 0xFF7F7F7Fu },          // no saturation: grey
+    };
+    for (const auto& c : cases)
+        expectArgb (c.h, c.s, c.l, c.a, c.argb);
+
     // Hues 0 and 360 give the same colour. 920 (920 - 720) and -160 (-160 + 360) both reduce to
     // 200, so the hue wraps modulo 360 in both directions before conversion.
-    const struct { float h, s, l, a; uint32_t argb; } cases[] = {
-        { 0, 1, 0.5f, 1, 0xFFFF0000u },
-        { 120, 1, 0.5f, 1, 0xFF00FF00u },
-        { 240, 1, 0.5f, 1, 0xFF0000FFu },
-        { 360, 1, 0.5f, 1, 0xFFFF0000u },
-        { 200, 0.95f, 0.6f, 1, 0xFF38B9F9u },    // the default sum stroke
-        { 60, 1, 0.5f, 0.5f, 0x7FFFFF00u },
-        { 0, 0, 0.5f, 1, 0xFF7F7F7Fu },          // no saturation: grey
-        { 720 + 200, 0.95f, 0.6f, 1, 0xFF38B9F9u },
-        { -160, 0.95f, 0.6f, 1, 0xFF38B9F9u },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (hslaToArgb (c.h, c.s, c.l, c.a), c.argb) << c.h << " " << c.s << " " << c.l << " " << c.a;
+    for (float hue : { 0.0f, 360.0f })
+        expectArgb (hue, 1.0f, 0.5f, 1.0f, 0xFFFF0000u);
+    for (float hue : { 200.0f, 720.0f + 200.0f, -160.0f })
+        expectArgb (hue, 0.95f, 0.6f, 1.0f, 0xFF38B9F9u);    // the default sum stroke
 }
 
 TEST (Helpers, HslToRgbWrapsTheHueInPlace)
 {
     // hslToRgb takes the THSLA by reference and writes the wrapped hue back. The range is closed:
-    // 360 stays 360 and 720 becomes 360, while -360 becomes 0. Infinities and NaN land on 0. A
-    // wrapped value of -1 marks 1e30, whose remainder is not checked.
+    // 360 stays 360 and 720 becomes 360, while -360 becomes 0. Infinities and NaN land on 0.
     const struct { float hue, wrapped; } cases[] = {
-        { -30, 330 }, { 0, 0 }, { 360, 360 }, { 720, 360 }, { 725, 5 }, { -360, 0 }, { -725, 355 }, { 1.0e30f, -1 },
-        { std::numeric_limits<float>::infinity(), 0 }, { -std::numeric_limits<float>::infinity(), 0 },
-        { std::numeric_limits<float>::quiet_NaN(), 0 },
+        { -30, 330 }, { 0, 0 }, { 360, 360 }, { 720, 360 }, { 725, 5 }, { -360, 0 }, { -725, 355 },
+        { positive_infinity, 0 }, { -positive_infinity, 0 }, { quiet_nan, 0 },
     };
     for (const auto& c : cases)
-    {
-        THSLA hsla { 1, c.hue, 0.7f, 0.4f };
-        hslToRgb (hsla);
-        if (c.wrapped >= 0)
-        {
-            EXPECT_NEAR (hsla.h, c.wrapped, 1e-3f) << c.hue;
-        }
-        // Every case, including the unchecked one, must leave the hue within [0, 360].
-        EXPECT_TRUE (hsla.h >= 0 && hsla.h <= 360) << c.hue;
-    }
+        EXPECT_NEAR (wrappedHue (c.hue), c.wrapped, 1e-3f) << c.hue;
+    // The remainder of 1e30 is not checked, only the range that wrappedHue checks for every hue.
+    wrappedHue (1.0e30f);
 
     // -30 and 330 must give the same ARGB, so the wrap takes effect before the colour is computed.
     THSLA minus { 1, -30, 0.8f, 0.3f }, plus { 1, 330, 0.8f, 0.3f };
@@ -111,25 +127,28 @@
     for (float hue : { 0.0f, 45.0f, 200.0f, 359.0f })
         for (float saturation : { 0.0f, 0.5f, 1.0f })
         {
-            EXPECT_EQ (hslaToArgb (hue, saturation, 0.0f, 1.0f), 0xFF000000u) << hue << " " << saturation;
-            EXPECT_EQ (hslaToArgb (hue, saturation, 1.0f, 1.0f), 0xFFFFFFFFu) << hue << " " << saturation;
+            expectArgb (hue, saturation, 0.0f, 1.0f, 0xFF000000u);
+            expectArgb (hue, saturation, 1.0f, 1.0f, 0xFFFFFFFFu);
         }
 }
 
 TEST (Helpers, NoteNumberToNameTable)
 {
-    const double inf = std::numeric_limits<double>::infinity();
     // Note 0 is C_0 and octaves have 12 notes, so 57 is A_4. A fraction rounds to the nearest note
     // plus signed cents: 59.6 gives C_5 -40, and 11.5 rounds up to C_1 -50. -1000 = -84 * 12 + 8
-    // gives G#-84. Non-finite or huge input gives an empty string.
+    // gives G#-84.
     const struct { double note; const char* name; } cases[] = {
         { 57, "A_4" }, { 45.05, "A_3 +05" }, { 44.88, "A_3 -12" }, { 59.6, "C_5 -40" }, { -1, "B_-1" },
         { 45, "A_3" }, { 0, "C_0" }, { 11.5, "C_1 -50" }, { -0.96, "B_-1 +04" }, { -13, "B_-2" },
         { -1000, "G#-84" }, { 60.09, "C_5 +09" }, { 60.1, "C_5 +10" },
-        { std::numeric_limits<double>::quiet_NaN(), "" }, { inf, "" }, { -inf, "" }, { 1.0e300, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (noteNumberToName (c.note), juce::String (c.name)) << c.note;
+
+    // Non-finite or huge input gives an empty string.
+    const double nameless[] = { quiet_nan, positive_infinity, -positive_infinity, 1.0e300 };
+    for (double note : nameless)
+        EXPECT_EQ (noteNumberToName (note), juce::String()) << note;
 }
 
 TEST (Helpers, FrequencyToNoteNumber)
@@ -152,14 +171,13 @@
     for (float hue : hues)
     {
         const THUE_TINT tint (hue);
-        for (int i = 0; i < 5000; ++i)
-        {
-            const uint32_t argb = (uint32_t) random.nextInt();
+        std::vector<uint32_t> colours (5000);
+        for (auto& argb : colours)
+            argb = (uint32_t) random.nextInt();
+        // Random values seldom land on zero saturation, so greys with several alphas, including
+        // fully transparent, are appended.
+        colours.insert (colours.end(), { 0xff000000u, 0x00000000u, 0xff808080u, 0x80ffffffu });
+        for (const uint32_t argb : colours)
             ASSERT_EQ (tint.apply (argb), juce::Colour (argb).withHue (hue).getARGB()) << std::hex << argb << " hue " << hue;
-        }
-        // Random values seldom land on zero saturation, so greys with several alphas, including
-        // fully transparent, are checked separately.
-        for (uint32_t grey : { 0xff000000u, 0x00000000u, 0xff808080u, 0x80ffffffu })
-            ASSERT_EQ (tint.apply (grey), juce::Colour (grey).withHue (hue).getARGB());
     }
 }
